The missing-runtime test promises that the program ends without ever having shown a main window, but it looks for other windows at one moment only, just after the dialog is found. A window that flashes up before the dialog, comes up behind it a little later, or follows its dismissal goes unnoticed. Please have the test watch the program's windows from start to end and say which unexpected ones it saw, and when. It should also fail if the program ends while the dialog is still open, and fail promptly, with the exit code and error output, if the program ends before showing a dialog.

The comment at the top of the test states the contract: the dialog appears, cancelling it dismisses it, and the process ends with its failure code, never having shown a main window. The word "never" covers a whole run. What the test does about it is a single EXPECT_EQ on windows_of(program.id(), L"").size(), evaluated once, after the dialog has been found and before the close box is clicked.

That leaves three stretches of the run unobserved. Before the dialog, the loop sleeps 100 ms at a time and asks only for windows titled Error, so a window with any other title goes past without comment. While the dialog is open, the test clicks the close box as soon as its text checks are done, so a window that comes up slightly late has hardly any chance to appear. After the click, program.wait(30s) blocks, and nothing looks at windows again.

Take a program that shows its main window 40 ms after the start, hides it at 80 ms and opens the dialog at 250 ms. Under the present lines the first search happens after about 100 ms, wants the title Error and finds nothing. The dialog turns up in a later round, the one count gives 1, and the test passes although the main window was on the screen.

The remedy is to keep a record across the run instead of taking one snapshot. I want a small class, WindowRecord, whose look method notes each window the first time it is seen, together with its title, its class name and the time since the record was started. These have to be copied at that moment, because a window that flashes is gone by the time the test reports it, and its handle then yields no text.

With looks roughly every 10 ms, the same example gives a different result. The window is present for about four looks, the first of them notes it, and later ones find its handle already recorded. At the end besides(dialog) returns one line with the window's title, its class and a time of about 40 ms, instead of the empty string, and the test fails with that line in its message.

An alternative is a system event hook that reports every window as it is shown. It would catch even the shortest flash, but it needs a message loop in the test and relies on Wine delivering those events across processes, which I would have to check first. Polling with windows_of uses what the test already depends on. Its limit is plain: a window that lives for less than the gap between two looks can still slip through. The opening comment therefore says that the windows are looked at every few milliseconds.

I also prefer not to put the looking on a second thread. The test already spends its time in waits, so the looks can go inside them. wait_watching alternates one look with a program.wait of 10 ms until there is an exit code or the timeout is used up. No locking is needed, and the record is only touched by the thread that reads it. The cost is that a timeout counts only the 10 ms slices and not the time the looks take, so 30 s becomes a little longer in practice. For an upper bound that only matters on failure, this is harmless.

The search loop can use the same function with 100 ms, which keeps its rhythm: one search for the dialog per round, up to 60 s. I keep that step on purpose. Searching for the title every 10 ms would make it likelier to catch the dialog while it is still being set up, and its text is read right afterwards. Each round now contains ten looks in place of one sleep. That loop holds the sleep that needed the thread header, so the include can go, while std::optional, which the test uses already, gets its own.

Using wait_watching in the loop also reveals when the program has ended, and the loop ought to act on that. Suppose the program exits at once with code 3. Today the loop still runs its 600 rounds, and after a minute the test says only that no task dialog titled Error appeared. With the exit code at hand, the loop stops in its first round, and the assertion gives code 3 along with what the program wrote to its standard error. Dereferencing the optional in that message is safe, since the streamed part is evaluated only when the assertion fails.

For the stretch while the dialog is open, I let the test watch for one more second before it clicks. This gives a late main window time to show itself. It also lets the test pin down that the program really waits for the user: if wait_watching returns a code in that second, the program ended with its dialog still open, and the assertion says so. A task dialog is modal, and the opening comment describes the end as following the dismissal, so this should hold for the program as it stands. The price is one second more in a passing run.

The expected window has to be told apart from the others by its handle and not by its title. A look may fall just before the dialog has its title, and a main window could conceivably be called Error as well. besides therefore skips only the entry whose handle equals the dialog's. Passing nullptr skips nothing, because no real window has that handle, and so the same function can list everything seen when the dialog is never found.

The order of the final checks matters. If a main window does come up after the dismissal, it probably keeps the process alive, and then the ASSERT_TRUE on the exit code ends the test. The check on the record goes before that assertion, so the failure names the window that was in the way and not merely the missing exit. The comparison is against an empty string, so the framework prints the offending lines by itself.

The existing checks stay. The single count beside the dialog still makes sense as a statement about that moment, and it fails early with its own message. The exit code 101 is checked as before, and the wait after the click still allows 30 s.

What the test should pin down after this is the sentence in its opening comment: from just after the start until the process ends, the dialog is the one window that the looks find. On a correct program the record holds at most the dialog, besides(dialog) is empty, the extra second passes without an exit code, and the click leads to the end as it does now.

@@ -1,14 +1,16 @@
 // The Windows program on a machine without the WebView2 runtime (Wine has
 // none): the task dialog appears with its three paragraphs, cancelling it dismisses it,
 // and the process ends with the start-up failure code and its report, never
-// having shown a main window.
+// having shown a main window: its windows are looked at every few milliseconds,
+// from the start to the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +58,55 @@
         reinterpret_cast<LPARAM>(&texts));
     return texts;
 }
+
+std::wstring class_of(HWND window) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, 257);
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The visible top-level windows of a process over its run. Each is noted once,
+// when first seen, with its texts: it may be gone by the time it is reported.
+class WindowRecord {
+public:
+    explicit WindowRecord(DWORD process) : process_(process) {}
+
+    // Notes the windows showing now that were not seen before.
+    void look() {
+        for (const HWND window : windows_of(process_, L"")) {
+            const bool known = std::any_of(seen_.begin(), seen_.end(),
+                                           [window](const Seen& seen) { return seen.window == window; });
+            if (known) continue;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            seen_.push_back({window, text_of(window), class_of(window), after});
+        }
+    }
+
+    // A line for each window seen other than `expected`; empty when there was none.
+    std::string besides(HWND expected) const {
+        std::string lines;
+        for (const Seen& seen : seen_) {
+            if (seen.window == expected) continue;
+            lines += "\"" + std::string(seen.title.begin(), seen.title.end()) + "\" of class " +
+                     std::string(seen.class_name.begin(), seen.class_name.end()) + ", first seen after " +
+                     std::to_string(seen.after.count()) + " ms\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Seen {
+        HWND window;
+        std::wstring title;
+        std::wstring class_name;
+        std::chrono::milliseconds after;  // since the record was started
+    };
+
+    DWORD process_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
+};
 
 // kestro-pos.exe, started with its standard error on a pipe.
 class Program {
@@ -116,6 +167,17 @@
     bool started_ = false;
 };
 
+// Waits for the end of `program` as its own wait does, looking at its windows
+// all the while; the exit code, or nothing on time-out.
+std::optional<DWORD> wait_watching(Program& program, WindowRecord& windows, std::chrono::milliseconds timeout) {
+    std::optional<DWORD> code;
+    for (auto waited = 0ms; !code && waited < timeout; waited += 10ms) {
+        windows.look();
+        code = program.wait(10ms);
+    }
+    return code;
+}
+
 // The close box, as the user clicks it. The dialog is cancellable, so this
 // dismisses it; Esc does the same on Windows, but Wine's task dialog takes Esc
 // only when it has a Cancel button, so the close box stands in for it here.
@@ -125,12 +187,17 @@
     Program program;
     ASSERT_TRUE(program.started()) << "could not start " << KESTRO_POS_EXE_TEXT;
 
+    WindowRecord windows(program.id());
     std::vector<HWND> dialogs;
-    for (auto waited = 0ms; dialogs.empty() && waited < 60s; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
+    std::optional<DWORD> ended;
+    for (auto waited = 0ms; dialogs.empty() && !ended && waited < 60s; waited += 100ms) {
+        ended = wait_watching(program, windows, 100ms);
         dialogs = windows_of(program.id(), L"Error");
     }
-    ASSERT_EQ(dialogs.size(), 1u) << "no task dialog titled Error appeared";
+    ASSERT_FALSE(ended) << "the program ended with code " << *ended << " before its dialog appeared; it wrote:\n"
+                        << program.standard_error();
+    ASSERT_EQ(dialogs.size(), 1u) << "no task dialog titled Error appeared; windows seen:\n"
+                                  << windows.besides(nullptr);
     const HWND dialog = dialogs.front();
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);  // no owner window
 
@@ -145,8 +212,13 @@
     }
     EXPECT_EQ(windows_of(program.id(), L"").size(), 1u) << "a window besides the dialog is showing";
 
+    // The program waits for the user, and nothing comes up behind the dialog meanwhile.
+    ASSERT_FALSE(wait_watching(program, windows, 1s)) << "the program ended with its dialog still open";
+
     click_close_box(dialog);
-    const std::optional<DWORD> code = program.wait(30s);
+    const std::optional<DWORD> code = wait_watching(program, windows, 30s);
+    // Before the exit code: a main window showing now would keep the program from ending.
+    EXPECT_EQ(windows.besides(dialog), "") << "the program showed a window besides the dialog during its run";
     ASSERT_TRUE(code) << "the close box did not dismiss the dialog";
     EXPECT_EQ(*code, 101u);
     EXPECT_NE(program.standard_error().find("failed to create window `main`: Could not find the webview runtime, make "
